When one entry of a list field is wrong, the message names only the field, so a level designer with a long list of integers, texts, objects, templates, sounds or bindings has to hunt for it. The message should also give the entry's index, counted from 0, and a malformed binding should say which key is missing or is not a text. Existing wording should stay in front of the additions. Integers that do not fit in 32 bits currently slip into integer lists as different numbers, and huge ones even into single integer fields. Both should be refused.

The message for a field fault is built in `fail()`, which formats the field name and the text it is given and keeps only the first fault. It knows nothing about a position. All the list overloads report through the field name alone, so a fault in the twentieth entry reads the same as one in the first. For a list of integers or texts the message does not even repeat the offending value, and the designer has to check every entry by eye.

Bindings are worse, because a single condition covers six different mistakes: the entry is not an object, one of three keys is absent, or "component" or "op" is not a text. All of them give the same sentence with the expected form. That sentence is useful, but it does not say which part of the form is broken.

Take a list field "onClick" with two bindings, where the first is complete and the second is {"object": "Quit", "component": "Menu"}. Today the message is: field "onClick" expects bindings {"object": name, "component": type, "op": operation}. With the new lines the same sentence continues with: , but "op" is missing (index 1). The designer can go straight to the second binding and add the key.

The integer list has a second problem, which is a missing check rather than a vague message. It tests only `is_number_integer()` and then calls `get<int32_t>()`. A field "costs" holding [10, 3000000000] passes, and the second entry is stored as -1294967296 without any complaint. The scalar overload refuses the same number with "expects a 32-bit integer", so the list should be just as strict. Under the new lines this input gives: field "costs" expects an array of 32-bit integers (index 1).

The scalar test itself has a hole at the far end. It converts to `int64_t` before comparing, but the JSON library holds a parsed integer without a sign as `uint64_t`. For 18446744073709551615 the conversion gives -1, which lies inside the `int32_t` range, so the field is set to -1. If I copied that test into the list, I would copy the hole as well. I therefore put the test into `fitsInt32()`, which compares unsigned numbers as unsigned ones and all other integers in 64 bits, and both overloads use it.

For the position I want `fail()` to add the index by itself. Object names, template names and sound names are checked in helpers that the single-value fields probably share, and those helpers take the field name and the JSON value but no index. Passing an index through each of them would change many signatures for the sake of one suffix. A member `element`, set while a list is being read and -1 otherwise, lets the helpers stay as they are as long as they report through `fail()`.

A member like that is only safe if it is reliably reset, because otherwise a later scalar field would be blamed at some index. The six list overloads each have their own loop, and four of them return from the middle of it on a fault. Setting and clearing the index in each of those loops would be easy to forget in the next overload. So I move the loop into one template, `readList()`, which sets `element` before each entry and sets it back to -1 after the last one, whether or not the reading succeeded. Each overload then supplies only the part that differs, namely how one entry becomes one item.

`readList()` also takes over the rule that the values are collected aside and moved into the member only when every entry was good. The old list therefore still survives a bad entry. The reader function returns false after reporting a fault, and the loop stops there. An empty array still produces an empty list.

Templates and sounds need some care, because a null pointer or an id of -1 can stand for a null entry as well as for a fault. Their present code pushes the result anyway and looks at `error` at the end. In the new form each entry's reader returns `error.empty()`, which makes the same distinction and stops at the first fault. Nothing is lost by stopping, since `fail()` ignores later faults. A null entry without any fault still becomes an empty reference at its place in the list.

One small difference remains in the template and sound lists. When an earlier field of the same component has already failed, a list with entries is still not written, but an empty one now is, as the integer, text, object and binding lists already do. The error text is kept in that case, so `applyFields()` should still report the failure. I accept this, because a component in that state is already half written.

For bindings I keep the existing sentence as the start of the message and split the condition. An entry that is not an object gets the sentence alone, apart from the index. Then the three keys are looked for in the order "object", "component", "op", and the first absent one is named. After that "component" and "op" must be texts, and the one that is not is named. The value of "object" still goes to `objectName()`, so null remains a way to leave it empty.

All additions go at the end of the text. Content loading calls `checkFields()` and receives its message, and the inspector passes on what `setField()` reports, so both get the extra detail without any change of their own. Anyone who looks for the familiar beginning of a message still finds it. The integer list keeps "expects an array of integers" for an entry that is not an integer, and only the case that used to be accepted has a new text.

The stricter range can make content fail that loads today, if some list holds a number beyond 32 bits. Such a list already gives the component a different number from the one in the file, so I consider the refusal correct. The limits themselves stay valid: 2147483647 and -2147483648 are accepted in a list as well as in a single field.

Tests should pin down the index for a fault in the first and in a later entry, and its absence when a scalar field fails after a list was read correctly. They should cover a binding without "op", one with a number as "component", and one that is not an object at all. For integers they should try both limits, 2147483648, and 18446744073709551615, in a list and alone. A last case should set a list with one bad entry and confirm that the old list is still in place.

@@ -75,6 +75,9 @@
     // unknown key.
     std::set<std::string, std::less<>> seen;
     json dump = json::object();
+    // The index of the list element being read, counted from 0, or -1 outside a list. Kept by
+    // readList() for the messages.
+    int element = -1;
 
     // --- helpers ---
     const json* valueFor(const char* name, FieldKind k) {
@@ -101,7 +104,9 @@
     }
     void fail(const char* name, const std::string& what) {
         // Visiting goes on after a fault, so later messages must not replace the first one.
-        if (error.empty()) error = fmt::format("field \"{}\" {}", name, what);
+        if (!error.empty()) return;
+        error = fmt::format("field \"{}\" {}", name, what);
+        if (element >= 0) error += fmt::format(" (index {})", element);
     }
     bool writing() const { return mode == Mode::Apply || mode == Mode::SetOne; }
 
@@ -154,17 +159,20 @@
     }
 
     // --- scalars ---
+    // The range is tested in 64 bits, so 3000000000 is refused instead of wrapping around. A
+    // number written as 3.0 is a float to the JSON library and is refused too.
+    static bool fitsInt32(const json& j) {
+        // Parsed integers without a sign are held as uint64_t, and the largest of them would turn
+        // negative as an int64_t.
+        if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
+        return j.is_number_integer() && j.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+               j.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+    }
     void field(const char* name, int32_t& v, FieldKind k) override {
         if (mode == Mode::Dump) { dump[name] = v; return; }
         const json* j = valueFor(name, k);
         if (!j) return;
-        // The range is tested in 64 bits, so 3000000000 is refused instead of wrapping around. A
-        // number written as 3.0 is a float to the JSON library and is refused too.
-        if (!j->is_number_integer() || j->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            j->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-            fail(name, "expects a 32-bit integer");
-            return;
-        }
+        if (!fitsInt32(*j)) { fail(name, "expects a 32-bit integer"); return; }
         if (writing()) v = j->get<int32_t>();
     }
     void field(const char* name, float& v, FieldKind k) override {
@@ -341,29 +349,41 @@
         }
         return j;
     }
+    // Reads a list field. read(e, item) turns the element e into one item; after reporting a fault
+    // it returns false, which ends the reading.
+    template <class T, class Read>
+    void readList(const char* name, std::vector<T>& v, FieldKind k, Read read) {
+        const json* j = arrayFor(name, k);
+        if (!j) return;
+        // Collected aside first, so one bad element leaves the old list whole.
+        std::vector<T> out;
+        bool ok = true;
+        for (size_t i = 0; ok && i < j->size(); ++i) {
+            element = int(i);
+            T item{};
+            ok = read((*j)[i], item);
+            if (ok) out.push_back(std::move(item));
+        }
+        // Fields visited later must not be reported with an index of this list.
+        element = -1;
+        if (ok && writing()) v = std::move(out);
+    }
     void field(const char* name, std::vector<int32_t>& v, FieldKind k) override {
         if (mode == Mode::Dump) { dump[name] = v; return; }
-        const json* j = arrayFor(name, k);
-        if (!j) return;
-        // Collected aside first, so one bad element leaves the old list whole. The other array
-        // fields work the same way.
-        std::vector<int32_t> out;
-        for (const json& e : *j) {
-            if (!e.is_number_integer()) { fail(name, "expects an array of integers"); return; }
-            out.push_back(e.get<int32_t>());
-        }
-        if (writing()) v = std::move(out);
+        readList(name, v, k, [&](const json& e, int32_t& item) {
+            if (!e.is_number_integer()) { fail(name, "expects an array of integers"); return false; }
+            if (!fitsInt32(e)) { fail(name, "expects an array of 32-bit integers"); return false; }
+            item = e.get<int32_t>();
+            return true;
+        });
     }
     void field(const char* name, std::vector<std::string>& v, FieldKind k) override {
         if (mode == Mode::Dump) { dump[name] = v; return; }
-        const json* j = arrayFor(name, k);
-        if (!j) return;
-        std::vector<std::string> out;
-        for (const json& e : *j) {
-            if (!e.is_string()) { fail(name, "expects an array of texts"); return; }
-            out.push_back(e.get<std::string>());
-        }
-        if (writing()) v = std::move(out);
+        readList(name, v, k, [&](const json& e, std::string& item) {
+            if (!e.is_string()) { fail(name, "expects an array of texts"); return false; }
+            item = e.get<std::string>();
+            return true;
+        });
     }
     void field(const char* name, std::vector<ObjectRef>& v, FieldKind k) override {
         if (mode == Mode::Dump) {
@@ -372,18 +392,12 @@
             dump[name] = a;
             return;
         }
-        const json* j = arrayFor(name, k);
-        if (!j) return;
-        std::vector<ObjectRef> out;
-        for (const json& e : *j) {
-            ObjectId id;
+        readList(name, v, k, [&](const json& e, ObjectRef& item) {
             bool isNull;
             // A null element is kept as an empty reference, so positions in the list match the
             // JSON.
-            if (!objectName(name, e, id, isNull)) return;
-            out.push_back({id});
-        }
-        if (writing()) v = std::move(out);
+            return objectName(name, e, item.id, isNull);
+        });
     }
     void field(const char* name, std::vector<TemplateRef>& v, FieldKind k) override {
         if (mode == Mode::Dump) {
@@ -392,13 +406,12 @@
             dump[name] = a;
             return;
         }
-        const json* j = arrayFor(name, k);
-        if (!j) return;
-        std::vector<TemplateRef> out;
-        for (const json& e : *j) out.push_back({templateFor(name, e)});
-        // Elements at fault went into out as null pointers, so the error test is what keeps a
-        // damaged list away from the component.
-        if (error.empty() && writing()) v = std::move(out);
+        readList(name, v, k, [&](const json& e, TemplateRef& item) {
+            item.tpl = templateFor(name, e);
+            // A null pointer stands for a null element as well as for a fault, so the error test is
+            // what keeps a damaged list away from the component.
+            return error.empty();
+        });
     }
     void field(const char* name, std::vector<ClipRef>& v, FieldKind k) override {
         if (mode == Mode::Dump) {
@@ -407,11 +420,10 @@
             dump[name] = a;
             return;
         }
-        const json* j = arrayFor(name, k);
-        if (!j) return;
-        std::vector<ClipRef> out;
-        for (const json& e : *j) out.push_back({assetId(name, e, false)});
-        if (error.empty() && writing()) v = std::move(out);
+        readList(name, v, k, [&](const json& e, ClipRef& item) {
+            item.id = assetId(name, e, false);
+            return error.empty();
+        });
     }
     void field(const char* name, std::vector<Binding>& v, FieldKind k) override {
         if (mode == Mode::Dump) {
@@ -427,36 +439,39 @@
             dump[name] = a;
             return;
         }
-        const json* j = arrayFor(name, k);
-        if (!j) return;
-        std::vector<Binding> out;
-        for (const json& e : *j) {
-            if (!e.is_object() || !e.contains("object") || !e.contains("component") || !e.contains("op") ||
-                !e["component"].is_string() || !e["op"].is_string()) {
-                fail(name, "expects bindings {\"object\": name, \"component\": type, \"op\": operation}");
-                return;
-            }
-            Binding b;
-            ObjectId id;
+        readList(name, v, k, [&](const json& e, Binding& b) {
+            const char* form = "expects bindings {\"object\": name, \"component\": type, \"op\": operation}";
+            if (!e.is_object()) { fail(name, form); return false; }
+            for (const char* key : {"object", "component", "op"}) {
+                if (!e.contains(key)) {
+                    fail(name, fmt::format("{}, but \"{}\" is missing", form, key));
+                    return false;
+                }
+            }
+            // The object is left to objectName(), which also accepts null.
+            for (const char* key : {"component", "op"}) {
+                if (!e[key].is_string()) {
+                    fail(name, fmt::format("{}, but \"{}\" is not a text", form, key));
+                    return false;
+                }
+            }
             bool isNull;
-            if (!objectName(name, e["object"], id, isNull)) return;
+            if (!objectName(name, e["object"], b.object.id, isNull)) return false;
             std::string type = e["component"].get<std::string>();
             // Points to the registry's type entry; nothing is returned for a name it does not
             // know.
             b.component = content->registry().typeOf(type);
-            if (!b.component) { fail(name, fmt::format("binds to an unknown component \"{}\"", type)); return; }
+            if (!b.component) { fail(name, fmt::format("binds to an unknown component \"{}\"", type)); return false; }
             b.op = e["op"].get<std::string>();
             // findOperation() needs an instance to ask, so one is created and dropped after the
             // test. That lets an unknown operation be reported before any object exists.
             auto probe = content->registry().create(type);
             if (!World::findOperation(*probe, b.op)) {
                 fail(name, fmt::format("binds to \"{}\", which {} does not have", b.op, type));
-                return;
-            }
-            b.object.id = id;
-            out.push_back(std::move(b));
-        }
-        if (writing()) v = std::move(out);
+                return false;
+            }
+            return true;
+        });
     }
     void field(const char* name, JsonText& v, FieldKind k) override {
         if (mode == Mode::Dump) {
